The celebration benchmarks do not measure the same work in every iteration. The single fade blend keeps darkening its own result, so after a few dozen iterations it blends black over an almost black table. The repaint benchmark sets its particles and random seed once and lets them carry over from one repaint to the next. The whole-fade timing also includes filling the table, and the first full frame can pay for memory that later ones reuse. Each timed iteration should start from the same state, with preparation kept out of the measurement, so that results are comparable whatever the iteration count.

The benchmark library picks the iteration count itself, so a reported time is an average over a number of iterations that differs between machines and builds. That average only means something if iteration one and iteration one thousand do the same work. Here the four benchmarks treat their starting state in different ways, and three of them have a visible problem with it. The full-frame benchmark has a quieter one.

The clearest case is `FadeBlend`. It fills the picture with `qRgb(0, 128, 0)` once, before the loop, and then calls `BlendColor` with black and alpha 17 on the same picture in every iteration. Blending black at alpha 17 keeps 238/255 of each channel, so green goes from 128 to about 119 in the first iteration and to about 111 in the second. After thirty iterations it is around 16, and it then settles near black. The benchmark claims to time one blend over the whole table, but most of its iterations blend black over something nearly black. With the table refilled before each blend, every iteration takes green from 128 to about 119.

I don't know that `BlendColor` runs faster on dark pixels. If it is plain arithmetic per channel, the cost is probably the same. The benchmark should not depend on that, though. If someone later adds a shortcut for pixels that already have the target colour, the present loop would report a large gain that the real fade sees only in part.

`BusiestFramePaint` has the same weakness in another form. The seed and the particles are set before the loop, and `Paint` then runs repeatedly on whatever the previous call left behind. `Paint` is not const, and the repaint includes a depth sort. If that sort works on the list in place, the second iteration sorts a list that is already sorted, which can cost quite a different amount. I would have to check the implementation to be sure, but nothing in its declaration promises that the order is kept. The twinkles probably draw from the generator too, so the set of bright pixels would change from one iteration to the next. `BusiestFrameAdvance` already puts both the list and the seed back under `PauseTiming`, and the repaint should do the same.

Since two benchmarks then need the same two assignments, I put them in a small helper, `RestoreBusiest`. Having them in one place means the two benchmarks cannot drift apart over what the busiest state consists of. The helper does not touch the timer itself; its comment says to call it while the timer is stopped, because it copies every particle. The pause and resume calls stay in the loops, where a reader can see exactly what is timed.

`WholeFade` does start each iteration from the same picture, but it times the preparation as well. The `fill` of a 1920 x 1080 picture writes about 8 MB, and the `TRecordingWinnerHost` is built and destroyed inside the timed region. Next to 256 blends this is a small share, but it is not the fade, and the share grows as the blend gets faster. I move both under the pause. A host declared in the loop body would still be destroyed while the timer runs, so I hold it in a `std::optional` outside the loop and call `emplace` during the pause, which destroys the old host and builds the new one there. I still want a fresh host each time rather than one shared by all iterations, because its manual clock then starts from zero for every fade.

That leaves `BusiestFrameAdvance`, whose restore is right but whose first iteration is still special. The list is filled by copy assignment, which on an empty vector typically allocates just enough room for the copied particles. When the step then adds sparks, the vector has to grow, and all the particles are copied into new storage within the timed region. In later iterations the assignment normally reuses the larger buffer, so that growth does not happen again. The picture's memory is also first written during that timed frame. One untimed `Advance` from the restored state, ahead of the loop, absorbs both costs.

The repaint benchmark gets an untimed `Paint` for the same reason: its picture is allocated but not written before the loop. The two fade benchmarks need no such step, because the `fill` under the pause already writes the whole picture before anything is timed.

I considered timing by hand with the library's manual mode instead of pausing. That would replace the processor time these benchmarks are after, and the full-frame loop already uses `PauseTiming` and `ResumeTiming`, so I keep to that pattern. Pausing has a cost of its own, since the timer is read again in every iteration, but this is probably tiny compared with an operation that covers a full HD picture. Another option for `FadeBlend` is to keep a pristine image and assign it each time. With `QImage` that would share the pixels, and the detaching copy would then happen inside the timed blend, so filling in place is the safer choice.

The green table colour is now needed by both fade benchmarks as their starting point, so I name it once as `TableGreen`. The alpha of 17, the black target and the 2000 ms duration stay as they are, as do the benchmark names and the counters. The reported numbers may still shift somewhat, so times recorded before should not be compared directly with new ones.

There is no pass or fail here for a test to catch, but the property is easy to check by hand. With a fixed iteration count, the picture `FadeBlend` leaves should be the same after one iteration as after a hundred, with green at about 119. At present, one iteration leaves it at about 119 and a hundred leave it nearly black. For the repaint, the particles and the seed at the start of any iteration should equal those of the busiest frame.

@@ -1,9 +1,13 @@
 // The winner celebration's costs at 1920 x 1080: its busiest frame (the
 // model's step and the full repaint, thousands of sparks) and the fade of
-// the table to black.
+// the table to black. Every iteration starts from the same state (the same
+// particles and generator, or the same table picture), put back while the
+// timer is stopped, so that the results do not depend on how many
+// iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
 
 #include "fireworks/Fade.h"
 #include "fireworks/Fireworks.h"
@@ -14,6 +18,8 @@
 
 constexpr uint32_t Seed = 20261208;
 const QSize FullHd(1920, 1080);
+// The table as the fade finds it.
+constexpr QRgb TableGreen = qRgb(0, 128, 0);
 
 // A seeded celebration (rockets at frames 0, 10, 20 and 30) stopped at the
 // frame with the most particles: the particles and the generator then.
@@ -45,20 +51,31 @@
   return busiest;
 }
 
+// Puts the particles and the generator back to the start of the busiest
+// frame. To be called while the timer is stopped: it copies every particle.
+void RestoreBusiest(TFireworks& fireworks, TRandom& random) {
+  fireworks.Rockets = Busiest().Rockets;
+  random.SetSeed(Busiest().Seed);
+}
+
 void Counters(benchmark::State& state) {
   state.counters["particles"] = Busiest().Rockets.Count();
   state.counters["frame"] = Busiest().Frame;
 }
 
 // One whole frame as the celebration runs it: step, repaint, ground check.
+// An untimed frame goes first: it grows the list's storage for the sparks
+// that the step adds and touches the picture's memory, which the first
+// timed iteration would otherwise pay for alone.
 void BusiestFrameAdvance(benchmark::State& state) {
   TRandom random;
   TFireworks fireworks(random);
   QImage picture(FullHd, QImage::Format_RGB32);
+  RestoreBusiest(fireworks, random);
+  fireworks.Advance(picture);
   for (auto _ : state) {
     state.PauseTiming();
-    fireworks.Rockets = Busiest().Rockets;
-    random.SetSeed(Busiest().Seed);
+    RestoreBusiest(fireworks, random);
     state.ResumeTiming();
     fireworks.Advance(picture);
     benchmark::DoNotOptimize(picture.constBits());
@@ -66,37 +83,52 @@
   Counters(state);
 }
 
-// The repaint alone: clear, depth sort and every particle.
+// The repaint alone: clear, depth sort and every particle. The particles'
+// order and the generator are put back before each repaint, so that none
+// starts from what the one before it left. An untimed repaint goes first
+// and touches the picture's memory.
 void BusiestFramePaint(benchmark::State& state) {
   TRandom random;
-  random.SetSeed(Busiest().Seed);
   TFireworks fireworks(random);
-  fireworks.Rockets = Busiest().Rockets;
   QImage picture(FullHd, QImage::Format_RGB32);
+  RestoreBusiest(fireworks, random);
+  fireworks.Paint(picture);
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreBusiest(fireworks, random);
+    state.ResumeTiming();
     fireworks.Paint(picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
   Counters(state);
 }
 
-// One of the fade's 256 blends over the whole table.
+// One of the fade's 256 blends over the whole table. Each blend gets the
+// green table again: blending on over the last result would soon measure
+// black over a table that is almost black.
 void FadeBlend(benchmark::State& state) {
   QImage picture(FullHd, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 128, 0));
   for (auto _ : state) {
+    state.PauseTiming();
+    picture.fill(TableGreen);
+    state.ResumeTiming();
     BlendColor(picture, qRgb(0, 0, 0), 17);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
-// The whole fade, its 7 ms pauses taking no time.
+// The whole fade, its 7 ms pauses taking no time. Filling the table and
+// replacing the host, whose clock starts from zero for each fade, are not
+// timed.
 void WholeFade(benchmark::State& state) {
   QImage picture(FullHd, QImage::Format_RGB32);
+  std::optional<TRecordingWinnerHost> host;
   for (auto _ : state) {
-    picture.fill(qRgb(0, 128, 0));
-    TRecordingWinnerHost host;
-    FadeImage(host, picture, qRgb(0, 0, 0), 2000);
+    state.PauseTiming();
+    picture.fill(TableGreen);
+    host.emplace();
+    state.ResumeTiming();
+    FadeImage(*host, picture, qRgb(0, 0, 0), 2000);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
